FormatProgressLine counts the columns around the bar by hand and then writes those same parts out separately further down. Changing a blank or a bracket in one place without the other would silently shift the layout. The width arithmetic and the title shortening are also tangled together, and Draw and Clear each spell out their own escape sequence and flush. Tidy this so the reserved width follows from the text that is printed and the terminal rewrite exists once. The output must stay identical, character for character, at any width, title, layer or percentage.

The layout of the progress line is currently described twice. First, fixed is computed as the length of layerText plus 3, 2 and 4. Those numbers stand for the two blanks with the opening bracket, the closing bracket with its blank, and the four columns of the percentage. Then the end of the function writes these pieces again as literals and pads the percentage. Nothing ties the two descriptions together except a comment.

That is the weakness I want to remove. If somebody put one more blank in front of the bracket, the line would grow by a column while fixed stayed the same. At a width where the line fills its space, it would then reach the last column, which the comment on width says must never be written. The compiler cannot notice this, so the reserved width should come from the strings themselves.

I therefore build the two parts around the bar before any arithmetic. head is layerText with two blanks and the opening bracket, and tail is the closing bracket, a blank and the percentage right-aligned in four columns. Their sizes replace the sum of hand-counted numbers, and the same strings are what gets written. The present padding guards its subtraction with std::min, but percent is already clamped to 0 through 100, so percentText has two to four characters. Subtracting its size from 4 cannot wrap around, and the guard can go.

The second awkward spot is barWidth. It is clamped between 10 and 40, then limited to width - fixed, then raised to at least 0, and width - fixed appears again in the computation of room. I name that quantity available and stop it at 0 straight away. One std::min with the clamped value is then enough, and barWidth can be const. When width - fixed is negative, the present code ends with a bar of 0, and std::min of 0 and at least 10 gives 0 as well.

Raising available to 0 does change the intermediate room in such a narrow terminal, so I checked what depends on it. With layer 1 and a width of 10, width becomes 9 and fixed is 16. The present room is then 9 - 16 - 0 - 2, which is -9. Under the new arithmetic it is -2. Both are below 4, so the title is dropped in both cases and the line consists of the layer text, an empty pair of brackets and the percentage.

Shortening the title is a separate job from dividing the columns, so it moves into a small helper, FormatTitle. It receives the columns left beside the bar and returns the title together with its gap, or an empty string. The gap of two columns is reserved in two computations and then written as a literal, so it becomes the constant kTitleGap, used for both reserving and writing. An empty title has to return an empty string explicitly, because the present code adds the two blanks only when shown is not empty.

An ordinary case shows that the numbers agree. For "wall.qln", layer 3, 50 percent and 80 columns, the present code has width 79, fixed 16, a bar of 40 and a room of 21. In the new form head has 10 characters and tail has 6, so available is 63 and the bar is again 40. FormatTitle gets 23 columns and finds the same room of 21. Both forms give the whole title, two blanks, "layer 3", and a bar with 20 '#' and 20 '.', followed by the percentage, 66 characters in all.

A case that shortens the title is a name of one hundred 'n' characters with layer 1, 5 percent and 40 columns. Today width is 39, the bar falls to its minimum of 10 and room is 11, so the title becomes "..." and its last 8 characters. With the new code available is 23, FormatTitle gets 13 columns and arrives at the same room of 11. The finished line has 39 characters both ways, and the bar has no '#' because 10 * 5 / 100 is 0 in integer arithmetic.

Draw and Clear share the other duplication. Each writes a carriage return and ESC[K and then flushes, and Draw merely puts the line between the two. I give that to one helper, RewriteLine, and Clear passes it an empty string. The bytes for Clear remain a carriage return followed by ESC[K, because "%s" with an empty string contributes nothing. The m_drawn check stays in Clear, so erasing before anything was drawn still writes nothing.

I considered keeping the numbers and only naming them as constants, but the count and the literals could still drift apart. A class that assembles the line from a list of segments would be too much for a single format. A private member for the rewrite would need a change to the class declaration, whereas a function in an unnamed namespace needs only the stream. The code that fills the bar is already just two appends, so I leave it alone.

Callers should notice nothing, since the signatures and the returned text stay as they are. The existing tests look for the title at the front, the aligned "50%", "starting", the clamp to "100%" and the shortened title, and these should all hold. A useful addition would compare complete lines for the two examples above and for a width of 10, because a search for fragments would miss a shifted blank. For Clear, a test could check that drawing and then clearing ends the stream with exactly the carriage return and ESC[K.

@@ -14,37 +14,53 @@
 
 namespace quillon {
 
+namespace {
+
+// Blanks between the title and the layer text.
+constexpr int kTitleGap = 2;
+
+// The title and its gap in at most columns characters, or nothing when too little would be left of
+// the title. A long title keeps its tail: with a room of 10, "..." is followed by the last 7
+// characters.
+std::string FormatTitle(const std::string& title, int columns) {
+    const int room = columns - kTitleGap;
+    if (title.empty() || room < 4) return {};
+    std::string shown = title;
+    if (static_cast<int>(title.size()) > room) {
+        shown = "..." + title.substr(title.size() - static_cast<std::size_t>(room - 3));
+    }
+    return shown + std::string(kTitleGap, ' ');
+}
+
+// Goes back to column 0, writes text and erases with ESC[K whatever is left of an older, longer
+// line. An empty text leaves the line blank.
+void RewriteLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "\r%s\033[K", text.c_str());
+    std::fflush(stream);
+}
+
+}  // namespace
+
 std::string FormatProgressLine(const std::string& title, int layer, int percent, int width) {
     percent = std::clamp(percent, 0, 100);
     const std::string layerText = layer > 0 ? "layer " + std::to_string(layer) : "starting";
     const std::string percentText = std::to_string(percent) + "%";
-    // [label, two blanks,] layer text, two blanks, [bar], blank, percentage in 4.
+    // The bar stands between head and tail; the percentage is right-aligned in 4 columns.
+    const std::string head = layerText + "  [";
+    const std::string tail = "] " + std::string(4 - percentText.size(), ' ') + percentText;
     width = std::max(width, 2) - 1;  // never write into the last column: no wrap
-    const int fixed = static_cast<int>(layerText.size()) + 3 + 2 + 4;
+    // What is left for the title, its gap and the bar.
+    const int available = std::max(0, width - static_cast<int>(head.size() + tail.size()));
     const int titleLength = static_cast<int>(title.size());
-    // For an 80-column terminal, width is 79; "layer 3" gives fixed 7+3+2+4 = 16; the title
-    // "wall.qln" (8) gives barWidth clamp(53, 10, 40) = 40; room is 79-16-40-2 = 21, so the title
-    // shows whole.
-    int barWidth = std::clamp(width - fixed - titleLength - 2, 10, 40);
-    barWidth = std::max(0, std::min(barWidth, width - fixed));
-    std::string shown = title;
-    const int room = width - fixed - barWidth - 2;
-    if (room < 4) {
-        shown.clear();
-    } else if (titleLength > room) {
-        // Keeps the title's tail, so the line ends up exactly room characters long; with a room of
-        // 10, "..." is followed by the last 7 characters.
-        shown = "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - 3));
-    }
-    std::string line;
-    if (!shown.empty()) line = shown + "  ";
-    line += layerText + "  [";
+    // For an 80-column terminal, width is 79; "layer 3" gives a head of 10 and the tail has 6, so
+    // 63 are available; the title "wall.qln" (8) gives barWidth clamp(53, 10, 40) = 40; the 23
+    // columns beside the bar show the title whole.
+    const int barWidth = std::min(available, std::clamp(available - titleLength - kTitleGap, 10, 40));
+    std::string line = FormatTitle(title, available - barWidth) + head;
     const int filled = barWidth * percent / 100;
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '.');
-    line += "] ";
-    line.append(4 - std::min<std::size_t>(4, percentText.size()), ' ');
-    line += percentText;
+    line += tail;
     return line;
 }
 
@@ -74,17 +90,13 @@
     // The texture itself announces the first start; its layers are the rest.
     const int layer = std::max(0, LayersStarted() - 1);
     const std::string line = FormatProgressLine(m_label, layer, Percent(), TerminalWidth(m_stream));
-    // The carriage return goes back to column 0, and ESC[K erases whatever is left of an older,
-    // longer line.
-    std::fprintf(m_stream, "\r%s\033[K", line.c_str());
-    std::fflush(m_stream);
+    RewriteLine(m_stream, line);
     m_drawn = true;
 }
 
 void ProgressBar::Clear() {
     if (!m_drawn) return;
-    std::fputs("\r\033[K", m_stream);
-    std::fflush(m_stream);
+    RewriteLine(m_stream, "");
     m_drawn = false;
 }
 
